The menu layout test walks from panel to panel without checking that a press had any effect. If a main menu button stops opening its panel, the layout of whatever is still on screen gets checked under the wrong name and the test can pass. The walk should fail when a button it presses is not showing, when another panel is still open at a stop, or when leaving a panel does not bring back the main menu alone with the game still running. It should also cover every panel opened after every other one, itself included, at the default screen size.

The walk is one straight chain of `Click` and `Check` calls. `Check` takes a string such as "settings", but that string only goes into `SCOPED_TRACE`. The widgets come from everything under `MenuCanvas` that is on screen at that moment. Nothing ties the name to the panel, so `Check("settings")` judges whatever is there, and the name is only a label in a failure message.

`Click` has the matching weakness. It finds the object by path, takes its `Button` and calls `OnPointerClick` directly. The search returns objects whether they are active or not, so the handler is reached even on a button inside a closed panel. A player could never press that button, yet the walk presses it without complaint.

Suppose `MainMenuView/SettingsButton` loses its connection to the settings panel. Today the click does nothing, the main menu stays up, and `Check("settings")` collects the main menu's widgets. They have just passed as "main menu" at the same size, so they most likely pass again. The walk then presses `SettingsMenu/CloseButton` in a panel that was never opened. `MenuViewBase::Hide` does nothing when the panel is already hidden, so that press probably has no effect either, and the test stays green with a panel nobody has looked at. Under the new lines the same press of `SettingsMenu/CloseButton` finds `ActiveInHierarchy()` false, and the test fails with that path in the message.

The opposite fault is a panel that does not close. If `GarageMenuView/Select` left the garage up, today the first sign would be an overlap reported during the showroom check, provided the two panels share some area. That message names two widgets and leaves the reader to work out which click went wrong. Checking the state right after the garage is left reports "garage is still open" at the point where it happens.

So each place the walk halts needs something that identifies it. The button pressed there to go on is already known for each one: `ModeSelect/Single` on the first play page, `GameType/Close` on the second, `QuitMenuView/Box/Cancel` in the quit box. If that button is active in the hierarchy, the panel around it is open. I use it as the marker, so I need no new paths into the scene that I would have to guess.

To compare one panel with the others, the code needs all of them as data. I therefore put the chain into a table, where each panel has the main menu button that opens it and its stops in order, and each stop has its name and its onward button. The alternative is to keep the chain and write an expectation after each click, but then every panel would have to list the other four by hand, and a sixth panel would mean changing all of them. With the table, a new panel is one more entry. The remark that the garage is left through Select moves to the garage's entry, since that is where a reader will wonder about it.

The state checks use `ActiveInHierarchy`. `MenuViewBase` shows and hides a panel by switching its object on and off, so this flag is exactly what opening and closing change. It also takes effect at once, which matters because the walk runs no frames between clicks. I leave out `IsInteractable`, because whether a button accepts input is a separate question from whether its panel is open.

Two limits in the expectations are deliberate. While a panel is open, I only require the other panels to be closed and skip the panel itself, because the two play pages belong to one panel and I do not want to fix how they share their objects. I also do not require the main menu to be hidden behind an open panel. If it shows through and collides with something, the overlap check in `Check` already reports it.

Coming back to the main menu deserves a full check of its own: all five opening buttons show, no panel from the table is open, and the panels that open by themselves are still closed. The last part needs the names `DailyRewardView` and `RateGameView`, which the constructor now holds in its loop, so I give that pair one home for both uses. The lookup keeps the constructor's tolerance, where a name that finds nothing is simply passed over.

The same check is the right place for `app.QuitRequested()`. The walk opens the quit box and cancels it, and cancelling must not end the game, but at present nothing would notice if Cancel were wired to the wrong handler. `RequestQuit` is meant for a confirmed quit, so after any visit the answer should be false. I expect the headless back end to report no quit of its own.

Once a visit starts and ends at the main menu, visits can be combined freely. The present walk opens the panels in one fixed order, so it never goes from settings straight to the garage, for example, and never opens a panel twice in a row. A second test goes through all ordered pairs. Five panels give 25 pairs and 50 visits in one booted scene, at the default 1280×720 size that the fixture's destructor restores. Each visit also checks the layout, so a panel that comes out wrong because of what was opened before it is caught as well. The cost is moderate, since the scene is loaded only once for all of them.

The three screen sizes keep their test, and every layout check in it remains: the main menu first, then the same stops in the same order with the same names in the trace. Only the chain of calls becomes a loop over the table, with the main menu state checked before the first visit. The opening comment needs new wording, because it describes the walk as one chain whose last click cancels the quit box, whereas now each visit is a chain that returns to the main menu.

I use `EXPECT` rather than `ASSERT` in the new checks so that one failing panel does not hide the state of the rest, which is how the walk already treats a failed `Check`. What the tests should pin down is that a pressed button is showing, that a stop belongs to the panel just opened, and that leaving a panel gives back the main menu alone. A button that no longer opens its panel, or a panel that no longer closes, then fails with its own name.

@@ -2,8 +2,8 @@
  * Boots the menu scene as a new player would see it and walks through its panels by pressing their
  * buttons, checking the layout at each stop. The fixture loads the car catalogue, builds the
  * templates, loads the scene and closes the panels that open by themselves, so the walk starts at
- * the main menu. One walk is a single chain of clicks: a panel is left again before the next one
- * opens, and the last click cancels the quit box so that the next screen size starts afresh.
+ * the main menu. A visit to a panel is a chain of clicks that must end at the main menu again, so
+ * that visits can follow one another in any order and at any screen size.
  */
 #include "common/MenuViewBase.h"
 #include "common/SceneIndexes.h"
@@ -41,6 +41,29 @@
 
 using namespace Testing;
 
+// A place where the layout is checked, and the button pressed there to go on: to the panel's next
+// stop, or from its last one back to the main menu. That button showing means the stop is open.
+struct Stop {
+    const char* name;
+    const char* onward;
+};
+// A panel: the main menu's button that opens it, and its stops in the order they are met.
+struct Panel {
+    const char* opener;
+    std::vector<Stop> stops;
+};
+const std::vector<Panel> kPanels = {
+    {"MainMenuView/GameButton", {{"play, first page", "ModeSelect/Single"}, {"play, second page", "GameType/Close"}}},
+    // The garage is left through its Select button, unlike the other panels, which have a button
+    // to go back, close or cancel.
+    {"MainMenuView/GarageButton", {{"garage", "GarageMenuView/Select"}}},
+    {"MainMenuView/ShowroomButton", {{"showroom", "CarShowroomMenuView/Back"}}},
+    {"MainMenuView/SettingsButton", {{"settings", "SettingsMenu/CloseButton"}}},
+    {"MainMenuView/QuitButton", {{"quit", "QuitMenuView/Box/Cancel"}}},
+};
+// The panels that may open without a click when the main menu starts.
+constexpr const char* kSelfOpening[] = {"DailyRewardView", "RateGameView"};
+
 // The menu scene as the binary builds it, with the records of a new player.
 class MenuLayoutTest : public ::testing::Test {
 protected:
@@ -58,7 +81,7 @@
         app.Scenes().EndFrame();
         app.RunFrames(2);
         // A new player's daily reward opens by itself; the main menu comes back when it closes.
-        for (const char* due : {"DailyRewardView", "RateGameView"}) {
+        for (const char* due : kSelfOpening) {
             // A name that finds nothing gives an empty list and is passed over, but a panel that
             // is found must carry a MenuViewBase.
             for (Engine::SceneObject* panel : app.Scenes().FindObjects(due)) panel->GetComponent<Common::MenuViewBase>()->Hide();
@@ -79,6 +102,22 @@
         EXPECT_EQ(found.size(), 1u) << path;
         return *found.front();
     }
+    // No panel of kPanels is open, except the given one, which is not looked at (nullptr: no exception).
+    void ExpectClosedBut(const Panel* open) {
+        for (const Panel& panel : kPanels) {
+            if (&panel == open) continue;
+            for (const Stop& stop : panel.stops) EXPECT_FALSE(Find(stop.onward).ActiveInHierarchy()) << stop.name << " is still open";
+        }
+    }
+    // The main menu alone: its buttons show, the panels are closed and nobody asked the game to end.
+    void ExpectMainMenu() {
+        for (const Panel& panel : kPanels) EXPECT_TRUE(Find(panel.opener).ActiveInHierarchy()) << panel.opener << " does not show";
+        ExpectClosedBut(nullptr);
+        for (const char* due : kSelfOpening) {
+            for (const Engine::SceneObject* panel : app.Scenes().FindObjects(due)) EXPECT_FALSE(panel->ActiveInHierarchy()) << due;
+        }
+        EXPECT_FALSE(app.QuitRequested());
+    }
     // Every widget on screen, no two overlapping, every caption within its widget on one line.
     void Check(const char* panel) {
         SCOPED_TRACE(panel);
@@ -90,14 +129,42 @@
         ExpectLaidOut(shown, font, Find("MenuCanvas").GetComponent<Engine::Canvas>()->ScaleFactor());
     }
     // Calls the button's handler directly, without a pointer position, so a covered button still
-    // answers here. Finding covered widgets is left to Check.
-    void Click(const char* path) { Find(path).GetComponent<Engine::Button>()->OnPointerClick(); }
+    // answers here. Finding covered widgets is left to Check. The handler is reached even in a
+    // closed panel, where no player could press it, so the button is expected to show.
+    void Click(const char* path) {
+        Engine::SceneObject& button = Find(path);
+        EXPECT_TRUE(button.ActiveInHierarchy()) << path << " is pressed but does not show";
+        button.GetComponent<Engine::Button>()->OnPointerClick();
+    }
+    // From the main menu through every stop of the panel and back.
+    void Visit(const Panel& panel) {
+        Click(panel.opener);
+        for (const Stop& stop : panel.stops) {
+            ExpectClosedBut(&panel);
+            Check(stop.name);
+            Click(stop.onward);
+        }
+        SCOPED_TRACE(testing::Message() << "back from " << panel.opener);
+        ExpectMainMenu();
+    }
 
     Korvan::Testing::TempDir data;
     Engine::Application app;
     Engine::Font font;
 };
 
+}
+
+// Every ordered pair of panels, a panel and itself included: whatever was open before, a panel
+// opens, is laid out well and gives the main menu back.
+TEST_F(MenuLayoutTest, EveryPanelOpensAfterAnyOther) {
+    for (const Panel& first : kPanels) {
+        for (const Panel& second : kPanels) {
+            SCOPED_TRACE(testing::Message() << second.opener << " after " << first.opener);
+            Visit(first);
+            Visit(second);
+        }
+    }
 }
 
 // Each panel at 16:9, 4:3 and a phone held upright: nothing leaves the screen, nothing overlaps,
@@ -109,26 +176,9 @@
     for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{540, 960}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         Engine::Screen::SetSize(size.width, size.height);
+        ExpectMainMenu();
         Check("main menu");
-        Click("MainMenuView/GameButton");
-        Check("play, first page");
-        Click("ModeSelect/Single");
-        Check("play, second page");
-        Click("GameType/Close");
-        Click("MainMenuView/GarageButton");
-        Check("garage");
-        // The garage is left through its Select button, unlike the other panels, which have a
-        // button to go back, close or cancel.
-        Click("GarageMenuView/Select");
-        Click("MainMenuView/ShowroomButton");
-        Check("showroom");
-        Click("CarShowroomMenuView/Back");
-        Click("MainMenuView/SettingsButton");
-        Check("settings");
-        Click("SettingsMenu/CloseButton");
-        Click("MainMenuView/QuitButton");
-        Check("quit");
-        Click("QuitMenuView/Box/Cancel");
+        for (const Panel& panel : kPanels) Visit(panel);
     }
 }
 
